The in-process renderer test covers three ways for a render to end early: an unknown parameter, a side-chain at another rate and a stop request. It says nothing about an unknown program name, a missing input file or a missing side-chain file, though the effect has to be closed and no output left there too. It also has no render that finishes, so nothing shows that withdrawing a stop request lets the next render complete, or that the call log records processing when it happens. Please cover these situations with the same strictness about the effect's last calls.

The case table pairs an alteration of the render options with the text that must close the effect's call log. Its present entries are an unknown parameter called Knee, a key file at another rate, and a stop requested before the run. Each result is also checked for the absence of the word process in the log and for exactly three files in the folder. That is a good frame, but it leaves out some of the most ordinary mistakes a user can make.

An unknown program name is the first gap. The Knee case sets the program to Bass, which presumably exists, so the failure there comes from the parameter. If program lookup failed differently, or only after something had been changed on the effect, the table would not notice. The comment above that case says names are resolved before anything changes, so a bad program name should end the log in the same way: the block size, then the close.

I give that case a block size of 256 instead of the default 512. The expected ending is then "block 256\nclose 0\n", which is 18 characters. A log that ends this way passes, while one where a hard-coded 512 reached the effect, or where a program call slipped in before the close, fails. With the present table the only block size that ever appears in an expected ending is 512, so that mistake would go unseen.

The missing files are the second gap. For a side-chain at the wrong rate the expected ending is already "open 0\nclose 0\n", and the two rates can only be compared once both files have been opened. A file that does not exist must therefore fail no later than that, before the effect is told anything beyond its opening. The same ending is right for a missing input and a missing side-chain, and I add both, because the two files are probably opened by separate statements and either could go wrong alone. The renderer's header promises that the session is closed either way, which is exactly what these cases hold it to.

The third gap is different in kind: no render here ever finishes. The check that the log does not contain process would pass just as well if the effect never wrote that word at all. Likewise, the stop request is made through a static call, so it outlives the renderer it was meant for, and a failure to withdraw it would only look like one more expected error in a table of errors. One successful render answers both questions.

I considered putting that render at the end of the existing test, but its name speaks of failures and of leaving no file, and a finishing render does leave one. A separate test with its own scratch folder is clearer and does not depend on what the table did earlier. It requests a stop, clears it, and then runs with default options apart from the paths and the progress bar. The input has 4000 frames at 44100 Hz, so the result must report those two figures. The written file must also hold 4000 frames, since the header states that the output is as long as the input.

For that render the log must contain process and must end with "suspend 0\nclose 0\n", following the documented order of processing, suspending and closing. The folder must again hold three entries, this time the input, the output and the log, so a leftover part file would show up as a fourth. I do not compare sample values or the number of process calls, because those depend on the effect and its latency, and they are not what this test is about.

Both tests now need the end of the log cut to the length of the expected text. The present lines do this inline, with std::min protecting substr. If the log is only "open 0\n", which is 7 characters, and the expected ending is the 15 characters of "open 0\nclose 0\n", the whole log is taken and the comparison fails with readable text instead of an exception. Copying that expression would be easy to get wrong, so I move it into a small function in an unnamed namespace. For the same log and ending it gives the same 7 characters, so the existing checks lose nothing.

A plain search for the ending anywhere in the log would be shorter, but it would accept calls made after the close, which is precisely what must not happen. The introductory comment speaks only of failing renders, so it has to mention the withdrawn stop request as well. The call log variable is set and unset inside the new test in the same way as in the existing one, so it does not leak into others when the run completes.

@@ -1,5 +1,6 @@
 // The renderer in-process on the stand-in effect, for what the executable's
-// exit status cannot show: how the effect is left when a render fails.
+// exit status cannot show: how the effect is left when a render fails, and that
+// a withdrawn stop request does not affect the next render.
 
 #include "CDevHostSession.hpp"
 #include "CRenderError.hpp"
@@ -16,6 +17,17 @@
 
 using namespace Tenvira::Render;
 using RenderTest::CScratchFolder;
+
+namespace {
+
+/** The end of the call log, as long as the expected ending (the whole log when it is shorter). */
+std::string tailOf(const std::string& calls, const std::string& ending)
+{
+    // std::min keeps substr in range when the log is shorter than the expected ending.
+    return calls.substr(calls.size() - std::min(calls.size(), ending.size()));
+}
+
+}  // namespace
 
 TEST(Renderer, FailuresAndStopRequestsCloseTheEffectAndLeaveNoFile)
 {
@@ -43,6 +55,18 @@
              o.settings = {{"Knee", 0.5f}};
          },
          "block 512\nclose 0\n"},
+        // Another block size than the default shows that the requested one reaches the effect.
+        {"unknown program",
+         [](SRenderOptions& o, const CScratchFolder&) {
+             o.program = "No Such Program";
+             o.blockSize = 256;
+         },
+         "block 256\nclose 0\n"},
+        // The files are opened before the effect is told anything.
+        {"missing input", [](SRenderOptions& o, const CScratchFolder& f) { o.input = f.path("missing.wav"); },
+         "open 0\nclose 0\n"},
+        {"missing key", [](SRenderOptions& o, const CScratchFolder& f) { o.sidechain = f.path("missing.wav"); },
+         "open 0\nclose 0\n"},
         {"key at another rate", [](SRenderOptions& o, const CScratchFolder& f) { o.sidechain = f.path("key.wav"); },
          "open 0\nclose 0\n"},
         {"stop requested", [](SRenderOptions&, const CScratchFolder&) { CRenderer::requestStop(); },
@@ -65,11 +89,39 @@
         const std::string calls = RenderTest::readText(log);
         // Nothing processed, a running effect suspended, and the effect closed.
         EXPECT_EQ(calls.find("process"), std::string::npos) << c.what << "\n" << calls;
-        const std::string ending = c.ending;
-        // std::min keeps substr in range when the log is shorter than the expected ending.
-        EXPECT_EQ(calls.substr(calls.size() - std::min(calls.size(), ending.size())), ending) << c.what;
+        EXPECT_EQ(tailOf(calls, c.ending), c.ending) << c.what;
         // Only in.wav, key.wav and calls.log may remain.
         EXPECT_EQ(folder.entries().size(), 3u) << c.what << ": no output and no part file";
     }
     ::unsetenv("TENVIRA_FAKE_PLUGIN_LOG");
 }
+
+TEST(Renderer, AWithdrawnStopRequestLetsTheNextRenderFinish)
+{
+    CScratchFolder folder;
+    RenderTest::writeSound(folder.path("in.wav"),
+                           RenderTest::makeSignal(44100, 2, 4000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    const std::string log = folder.path("calls.log");
+    ::setenv("TENVIRA_FAKE_PLUGIN_LOG", log.c_str(), 1);
+
+    SRenderOptions options;
+    options.input = folder.path("in.wav");
+    options.output = folder.path("out.wav");
+    options.progress = false;
+    CRenderer::requestStop();
+    CRenderer::clearStop();
+    CDevHostSession session(TENVIRA_FAKE_PLUGIN);
+    const SRenderResult result = CRenderer(session, options, nullptr).run();
+
+    EXPECT_EQ(result.sampleRate, 44100);
+    EXPECT_EQ(result.frames, 4000);
+    EXPECT_EQ(RenderTest::readSound(options.output).frames(), 4000);
+    // The log does name the processing when there is some, and the effect is closed here too.
+    const std::string calls = RenderTest::readText(log);
+    EXPECT_NE(calls.find("process"), std::string::npos) << calls;
+    const std::string ending = "suspend 0\nclose 0\n";
+    EXPECT_EQ(tailOf(calls, ending), ending);
+    // in.wav, out.wav and calls.log.
+    EXPECT_EQ(folder.entries().size(), 3u) << "no part file";
+    ::unsetenv("TENVIRA_FAKE_PLUGIN_LOG");
+}
